The picture tests say little about unusual but legal input. Indexes outside a list are tried on only three of the eight image lists. Nothing checks which size a picture takes when its first requested layer is missing, what composing a picture that has a layer gives for an empty size, or what a copy does when its target runs past the edge of the canvas or lies outside it. Please cover these cases, including the last valid index of each list, so that a regression in the documented behaviour fails a test instead of showing up as a wrongly painted window. The program itself should behave as it does now.

The header of TPicture makes three promises about awkward input. An index outside a list adds no layer, the picture's size is that of the first layer's list, and Compose gives a null image when there is no layer or the requested size is empty. The present tests touch these promises only in part. IndexOutsideTheListDrawsNothing starts with index 8 on VirtualImageListFde and -1 on VirtualImageListTDe, and later draws index NbCouleurs of VirtualImageListSte over a real layer. The other five lists are not tried there with an index just outside their range.

The first gap is the interaction between a missing layer and the size. The present test draws only missing layers into one picture, and adds a missing layer after a real one in another. The order that could go wrong is the reverse, a missing layer first and a real one second. If Draw recorded the size before checking the index, a missing tile followed by a digit would give 160 x 160 instead of the digit's 120 x 160, and the digit would be scaled into the wrong proportions. So I draw index -1 of VirtualImageListFnd, check that Size() is still empty, then draw digit image 47 and expect QSize(120, 160). The two lists have different widths, which is what lets the check tell the two outcomes apart.

For the index bounds, I loop over all eight lists and use each list's own Count() instead of writing the numbers out. Literal numbers would repeat the catalogue's contents in the test and would need care whenever a list grows. For VirtualImageListBtn, which holds OK and STOP, the loop tries -1 and 2 and expects an empty picture, then tries 1 and expects a picture of the list's size. Of those three indexes, the present lines draw only 1, in the copy to a dense screen. The check at Count() - 1 matters as much as the other two, because a bound that is one too strict would still pass every test of missing images.

The bound is probably tested in one place for all the lists, so eight lists may look like more than is needed. The loop costs little, though, and it also confirms that every list has a last image that can be drawn and that gives the picture the size of its own list. The list's name goes into the failure message, since otherwise a failure inside the loop would not say which list is at fault.

The empty size needs a picture that has a layer. The existing null-image check composes a picture with no layer at {60, 60}, so the absence of layers already explains its result and the size plays no part. With a grey tile drawn, only the size can make the result null. I try zero in both dimensions, zero in each one alone, a negative width and the default QSize(), because QSize::isEmpty() treats all of them as empty. A check that looked only at the width would let QSize(60, 0) through.

For the copy, the existing comparison takes canvas.copy(target) and sets it against the picture composed at 60 x 60, which works because that target lies within the canvas. A target that crosses an edge should still be composed at its full size and then cut by the canvas. With QRect(-30, -20, 60, 60), the canvas keeps columns 30 to 59 and rows 20 to 59 of the picture, placed at its top left corner. Squeezing the whole picture into the visible 30 x 40 area would be the plausible mistake, and the comparison with whole.copy(30, 20, 30, 40) catches it.

I repeat this at the bottom right corner with QRect(80, 70, 60, 60), where the first 20 columns and 30 rows remain, so that both directions of clipping are covered. Pixels just beyond each visible part must still be Rouge. A target starting at column 100 lies just outside the canvas and must leave it equal to a fresh one.

I leave out copying into an empty target rectangle. The header describes an empty size for Compose but does not spell out the same case for CopyTo, so an expectation there would rest on a guess. Everything I add follows from the documented behaviour or from ordinary QPainter clipping, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
     EXPECT_EQ(digit.Compose({120, 160}).pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Picture, MissingFirstLayerLeavesTheSizeToTheNextOne) {
+    TPicture digit;
+    C().VirtualImageListFnd.Draw(digit, -1); // a real tile would make the picture 160 wide
+    EXPECT_TRUE(digit.Size().isEmpty());
+    C().VirtualImageListChf.Draw(digit, 47);
+    EXPECT_EQ(digit.Size(), QSize(120, 160));
+}
+
 TEST(Picture, IndexOutsideTheListDrawsNothing) {
     TPicture picture;
     C().VirtualImageListFde.Draw(picture, 8); // cBlanc has no die body
@@ -69,6 +77,20 @@
     C().VirtualImageListFde.Draw(greyAndMissing, cGris);
     C().VirtualImageListSte.Draw(greyAndMissing, NbCouleurs);
     EXPECT_EQ(greyAndMissing.Compose({60, 60}), grey.Compose({60, 60}));
+
+    // Both ends of every list: the nearest indexes outside draw nothing, the last one inside draws.
+    for (const TImageList* list :
+         {&C().VirtualImageListChf, &C().VirtualImageListFnd, &C().VirtualImageListDes,
+          &C().VirtualImageListFde, &C().VirtualImageListBtn, &C().VirtualImageListTjr,
+          &C().VirtualImageListTDe, &C().VirtualImageListSte}) {
+        TPicture outside;
+        list->Draw(outside, -1);
+        list->Draw(outside, list->Count());
+        EXPECT_TRUE(outside.IsEmpty()) << list->Name().toStdString();
+        TPicture last;
+        list->Draw(last, list->Count() - 1);
+        EXPECT_EQ(last.Size(), list->Size()) << list->Name().toStdString();
+    }
 }
 
 TEST(Picture, LayersAreDrawnInOrderOverAnOpaqueTile) {
@@ -110,6 +132,13 @@
     EXPECT_GT(whiteLeft, 500);
 }
 
+TEST(Picture, EmptySizeComposesANullImage) {
+    TPicture picture;
+    C().VirtualImageListFnd.Draw(picture, cGris);
+    for (const QSize size : {QSize(0, 0), QSize(60, 0), QSize(0, 60), QSize(-60, 60), QSize()})
+        EXPECT_TRUE(picture.Compose(size).isNull()) << size.width() << "x" << size.height();
+}
+
 TEST(Picture, CopyFillsExactlyTheTargetRectangle) {
     TPicture picture;
     C().VirtualImageListFnd.Draw(picture, cGris);
@@ -131,6 +160,28 @@
     EXPECT_EQ(canvas.copy(target), picture.Compose({60, 60}).convertToFormat(canvas.format()));
 }
 
+TEST(Picture, CopyPastTheCanvasEdgeIsCutNotSqueezed) {
+    TPicture picture;
+    C().VirtualImageListFnd.Draw(picture, cGris);
+    C().VirtualImageListFde.Draw(picture, cBleu);
+    QImage canvas = Toile();
+    const QImage whole = picture.Compose({60, 60}).convertToFormat(canvas.format());
+    // Over the top left corner: the last 30 columns and 40 rows of the picture remain.
+    Copie(picture, canvas, QRect(-30, -20, 60, 60));
+    EXPECT_EQ(canvas.copy(0, 0, 30, 40), whole.copy(30, 20, 30, 40));
+    EXPECT_EQ(canvas.pixel(30, 0), Rouge);
+    EXPECT_EQ(canvas.pixel(0, 40), Rouge);
+    // Over the bottom right corner: the first 20 columns and 30 rows remain.
+    Copie(picture, canvas, QRect(80, 70, 60, 60));
+    EXPECT_EQ(canvas.copy(80, 70, 20, 30), whole.copy(0, 0, 20, 30));
+    EXPECT_EQ(canvas.pixel(79, 99), Rouge);
+    EXPECT_EQ(canvas.pixel(99, 69), Rouge);
+    // Just outside the canvas: nothing is touched.
+    QImage untouched = Toile();
+    Copie(picture, untouched, QRect(100, 0, 60, 60));
+    EXPECT_EQ(untouched, Toile());
+}
+
 TEST(Picture, CopyIsOpaqueEvenWhereEveryLayerIsTransparent) {
     TPicture star;
     C().VirtualImageListSte.Draw(star, cJaune);
